The code that asks the registered importers what they read is repeated in this module. The registry query with its kind name stands in three loops, and the handling of an importer class without an extension list is written in two different ways. The "*.pas"-style patterns are assembled separately for the open dialog and the folder dialog, and the construction of an importer with its file provider appears twice. State each of these rules once, so that a later change cannot reach one dialog and miss the other. Filters, folder types, importer choice and import results must stay as they are.

Three loops walk over the importer classes: the one in ImporterFor, the one that builds the open dialog's filter, and the one that collects the folder dialog's types. Each of them spells out IntegratorRegistry().Get with the literal "TImportIntegrator". The kind name is an ordinary string, so a typing error in one copy would compile and probably leave that loop without any importers. One small function that returns the importer classes is enough to have the literal once.

The second repetition is about ownership and absence. GetFileExtensions is a std::function that may be unset, it may return null, and the list it returns belongs to the caller. Lists deals with this through an early return and a null test after the call. The two dialog loops use a conditional expression and then put "exts &&" into the loop condition. All three are correct today, but a reader has to compare them to find that they mean the same thing, and a fourth use would have to choose one of the forms again.

I want a single function that takes the class and returns a std::unique_ptr to a list that is never null. When the function is missing or returns null, the caller gets an empty StringList. Empty is the right stand-in, because each of these places already treats absence as "reads nothing". Lists then becomes one lookup by name, and the loops need no test for null. The comment about name=value pairs and ownership belongs with this function, and I extend it to say that the result is never null.

I considered returning a QStringList of extensions instead, which would avoid the pointer altogether. That loses two things. The filter needs the description, which is the value part of each pair, and Lists depends on IndexOfName, whose comparison follows the settings of the StringList. Replacing it with QStringList::contains could change which extensions match if an importer registers one with capitals. Keeping the StringList leaves that comparison alone.

The third repetition is the pattern itself. The filter loop writes an asterisk before the extension in two literals and once more for the joined list, while the folder loop does it with QLatin1Char. A helper that turns an extension list into patterns serves both. I let it take the StringList rather than the importer class, because the filter also needs the descriptions from that same list. Otherwise the filter would have to ask the importer twice for one result.

The fourth repetition is the construction of an importer. LoadProject and AddFileToModel both call Create with FModel.get() and a new TFileProvider on Feedback, then wrap the result in a unique_ptr. TImportIntegrator takes over the provider, which is why nobody deletes it at the call site. That is easy to misread as a leak, so one function with a comment about the ownership is better than two bare calls. The model and the feedback are passed in as arguments, since the helper is a free function and has no access to the module's members.

All the helpers go beside Lists, in the file's unnamed namespace. Private member functions would be possible too, but they would have to be declared in the class, and nothing here needs the module's state beyond two pointers. As free functions they also work for ImportFilter, which is static and is called without a module when the program asks for the filter of its open dialog.

As a first example, take an importer class whose list holds ".pas=Pascal" and ".pp=Free Pascal". The present filter loop produces the entries "Pascal (*.pas)|*.pas" and "Free Pascal (*.pp)|*.pp", and it collects "*.pas" and "*.pp" as patterns. Under the new lines the helper first yields "*.pas" and "*.pp". The loop then places each one between " (" and ")|" and again after the bar, which gives the same two entries in the same order. The folder loop gets "*.pas" and "*.pp" in own, as before, so the test for more than one type still holds.

The second example is a class whose GetFileExtensions is unset. Today Lists returns false at its first test, and the two dialog loops get a null pointer and run zero times. With the new lines all three places get an empty list: the lookup finds no name and gives a negative index, so Lists is false, and the patterns are empty. A class whose function returns null ends the same way. The only cost is the allocation of one empty StringList in these rare cases.

Two details need care in the new lines. The folder code passes the dereferenced temporary list directly to the pattern helper. This is safe because the temporary lives until the end of the full expression and the helper returns its own strings by value. The range-for over the returned QList is safe too, since the loop keeps the temporary alive as it did with the direct registry call.

I leave the choice between the first and the last matching importer alone. ImporterFor takes a flag for it, LoadProject passes false for the first match and AddFileToModel passes true for the last. It may look like another candidate for simplification, but with two importers for one extension it decides which of them reads the file. Only the source of the loop changes there, and the order of the classes is still the registry's.

Tests should pin down the results that leave the module. The filter text for a known set of importers is one, including the entry with all patterns at the front. The type list handed to a chooser set through SetFolderChooser is the other. It is also worth registering one class without GetFileExtensions and one whose function returns null, and checking that neither adds anything to the two lists. Finally, loading one file and adding a second should still bring both into the model, which exercises both places that construct an importer.

@@ -47,14 +47,38 @@
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
 
-// The importer's list holds name=value pairs with the extension, dot included, as the name. The
-// list returned belongs to the caller, hence the unique_ptr. A class without the function, or with
-// a null list, reads nothing.
+// The registered importer classes, in registration order.
+QList<TIntegratorClass> Importers() { return IntegratorRegistry().Get(QStringLiteral("TImportIntegrator")); }
+
+// The importer's list holds name=value pairs with the extension, dot included, as the name and its
+// description as the value. GetFileExtensions leaves the list to its caller, hence the unique_ptr.
+// A class without the function, or with a null list, reads nothing: the result is then an empty
+// list, never null.
+std::unique_ptr<StringList> ExtensionsOf(const TIntegratorClass &c) {
+  std::unique_ptr<StringList> exts(c.GetFileExtensions ? c.GetFileExtensions() : nullptr);
+  if (!exts)
+    exts = std::make_unique<StringList>();
+  return exts;
+}
+
+// Whether the importer class reads the extension.
 bool Lists(const TIntegratorClass &c, const QString &ext) {
-  if (!c.GetFileExtensions)
-    return false;
-  std::unique_ptr<StringList> exts(c.GetFileExtensions());
-  return exts && exts->IndexOfName(ext) >= 0;
+  return ExtensionsOf(c)->IndexOfName(ext) >= 0;
+}
+
+// The extensions of such a list as the dialogs' patterns, in the same order: ".pas" gives "*.pas".
+QStringList PatternsOf(const StringList &exts) {
+  QStringList patterns;
+  for (int i = 0; i < exts.Count(); ++i)
+    patterns << QLatin1Char('*') + exts.Names(i);
+  return patterns;
+}
+
+// A new importer of the class that reads into the model. It takes over the file provider made for
+// it here, so nothing else has to free that.
+std::unique_ptr<TImportIntegrator> NewImporter(const TIntegratorClass &c, TObjectModel *model,
+                                               ITeskarFeedback *feedback) {
+  return std::unique_ptr<TImportIntegrator>(c.Create(model, new TFileProvider(feedback)));
 }
 
 // The first (or last) importer class, in registration order, that reads the extension.
@@ -62,7 +86,7 @@
   // With last set, the loop runs to the end and each match replaces the one before. LoadProject
   // asks for the first match, AddFileToModel for the last.
   std::optional<TIntegratorClass> found;
-  for (const TIntegratorClass &c : IntegratorRegistry().Get(QStringLiteral("TImportIntegrator")))
+  for (const TIntegratorClass &c : Importers())
     if (Lists(c, ext)) {
       found = c;
       if (!last)
@@ -105,7 +129,7 @@
       key = QStringLiteral(".pas");
   QStringList others;
   if (const auto cls = ImporterFor(key, false)) {
-    std::unique_ptr<TImportIntegrator> importer(cls->Create(FModel.get(), new TFileProvider(Feedback)));
+    const auto importer = NewImporter(*cls, FModel.get(), Feedback);
     // After takeAt the next file moves to index i, so i advances only when a file stays. In
     // "a.pas", "b.txt", "c.pas" the middle one goes and "c.pas" is then checked at index 1.
     for (int i = 0; i < FileNames.size();)
@@ -180,7 +204,7 @@
   const auto cls = ImporterFor(LowerExt(FileName), true);
   if (!cls)
     return false;
-  std::unique_ptr<TImportIntegrator> importer(cls->Create(FModel.get(), new TFileProvider(Feedback)));
+  const auto importer = NewImporter(*cls, FModel.get(), Feedback);
   importer->AddFileToModel(FileName);
   return true;
 }
@@ -329,13 +353,12 @@
 QString TDMUMLModule::ImportFilter() {
   RegisterImporters();
   QStringList entries, patterns;
-  for (const TIntegratorClass &c : IntegratorRegistry().Get(QStringLiteral("TImportIntegrator"))) {
-    std::unique_ptr<StringList> exts(c.GetFileExtensions ? c.GetFileExtensions() : nullptr);
-    for (int i = 0; exts && i < exts->Count(); ++i) {
-      const QString ext = exts->Names(i), desc = exts->ValueFromIndex(i);
-      entries << desc + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext;
-      patterns << QLatin1Char('*') + ext;
-    }
+  for (const TIntegratorClass &c : Importers()) {
+    const auto exts = ExtensionsOf(c);
+    const QStringList own = PatternsOf(*exts);
+    for (int i = 0; i < exts->Count(); ++i)
+      entries << exts->ValueFromIndex(i) + QStringLiteral(" (") + own[i] + QStringLiteral(")|") + own[i];
+    patterns << own;
   }
   const QString list = patterns.join(QLatin1Char(';'));
   // The entry with all patterns, joined by semicolons, comes first and is therefore the first
@@ -394,11 +417,8 @@
   // The first importer's extensions at once, then every extension each importer reads: a folder
   // of Free Pascal units holds ".pp" files beside ".pas" ones, which the Pascal importer reads alike.
   QStringList types;
-  for (const TIntegratorClass &c : IntegratorRegistry().Get(QStringLiteral("TImportIntegrator"))) {
-    std::unique_ptr<StringList> exts(c.GetFileExtensions ? c.GetFileExtensions() : nullptr);
-    QStringList own;
-    for (int i = 0; exts && i < exts->Count(); ++i)
-      own << QLatin1Char('*') + exts->Names(i);
+  for (const TIntegratorClass &c : Importers()) {
+    QStringList own = PatternsOf(*ExtensionsOf(c));
     // Applies while the list is still empty, so at most one joined entry such as "*.pas;*.pp" is
     // made, and it stands first.
     if (types.isEmpty() && own.size() > 1)
